On the document statement with history, a document settled in several payments lists each amount, but nothing says what they come to. Whoever reads the form has to add them up by hand to know how much was paid. Print the total paid under a document's payment lines when it has more than one. A document with one payment, or with none, should gain no extra line.

The payment lines of a document are printed one by one: a date from `DATPAG`, a receipt number from `RECIBONRO` and an amount from `VALPAG` in the column that starts at 139 mm. After the `VALPAG` element the block simply ends, with no footer band and no sum. For a document paid as 60.00 and 40.00, the form shows 60,00 and 40,00 and leaves the addition to the reader. These lines belong to the history variant of the document statement, where the details of the payments are the point of asking for it.

A `SubDetail` already has what this needs. It offers a footer band and running sums whose default reset is `Reset::SubDetail`, meaning per master row, so each document starts from zero. Summing `VALPAG` there goes through `Money4`, which keeps the addition exact, and `Context::sum` returns the result rounded to cents. The alternative is to total the maps when the payment lines are fetched and add a closing row to them. I reject it because that row would pass through the ordinary detail band and look like one more payment, without a date or receipt number.

A total under a single payment would only repeat the amount above it and lengthen the statement, so the footer has to know how many lines were printed. I could ask the footer's row for its source and count, but which row a sub-detail footer holds would have to be checked in the layout engine. A second running sum that adds 1 for each line avoids the question. A hook before printing hides the band when that count is below 2. With payments of 60.00 and 40.00 the count is 2 and the new line reads "Total Liquidado" with 100,00. With one payment of 100.00 the count is 1, so the footer is hidden and only the payment line prints.

A document without payments needs no special handling, because `printIfEmpty` is false by default and the footer is then not printed at all. The condition counts lines rather than testing the amount, so a payment of 60.00 followed by a reversal of -60.00 still gets its total, printed as 0,00. That is correct information and should not disappear. The label ends at 125 mm, where the receipt numbers end, and the amount uses the same left edge and width as `VALPAG`, with a short rule above it, so the total reads as the sum of that column.

The extra band takes 4.5 mm for each document with several payments, so a long history statement may run to more pages. A test should lay out the form with history and look for "Total Liquidado" and the summed amount on a document with two payments, and for its absence when there is just one. Two such documents in a row would also confirm that the sum restarts. The setup goes into a small helper beside the other band builders, which keeps the form function readable.

@@ -278,6 +278,28 @@
     return d;
 }
 
+// Closes the payment lines of a document with what they come to. A single payment is its own
+// total, so the line prints from two payments on.
+void paymentsTotal(SubDetail &sd)
+{
+    const QString total = QStringLiteral("TOTLIQ");
+    const QString count = QStringLiteral("NUMLIQ");
+    // Both sums start again at each document, the default for a sub-detail.
+    sd.addSum(total, QStringLiteral("VALPAG"));
+    // Running sums add amounts, so each payment counts as an amount of 1.
+    sd.addSum(count, [](const Row &) { return Money4::fromDouble(1); });
+
+    // The amount stands under the VALPAG column, with a short rule above it.
+    Band &sf = sd.footer(4.5);
+    sf.hline(0.2, 139, 164);
+    sf.label({79, 0.4, 46, 4}, QStringLiteral("Total Liquidado")).italic().right().size(7.5);
+    sf.money({139, 0.4, 25, 4}, [total](const Context &c) { return c.sum(total); }).italic().size(7.5);
+    sf.onBeforePrint([count](Context &c) {
+        if (c.sum(count) < 2)
+            c.hide();
+    });
+}
+
 std::unique_ptr<Report> newForm()
 {
     auto r = std::make_unique<Report>(kTitle);
@@ -329,6 +351,7 @@
         sl.date({79, 0, 21, 4}, QStringLiteral("DATPAG")).size(7.5);
         sl.field({100, 0, 25, 4}, QStringLiteral("RECIBONRO"), Format::Integer).size(7.5);
         sl.money({139, 0, 25, 4}, QStringLiteral("VALPAG")).size(7.5);
+        paymentsTotal(sd);
     }
 
     // The member's ageing balances at the foot of his last page.
